Playthroughs of an endless game are not recognised reliably. When nothing is waited on and no timer is on, or when timers keep firing without any step starting, the playthrough itself never returns. In the other direction, a long but healthy path with several choices can be reported as a loop, because the limit on clicks without a choice is held against every input since the start. Such dead ends should be reported as Loop. Only clicks since the last choice should count towards that limit, not message boxes or earlier stretches, so that the explorer can trust the outcome.

The outcome Loop is how a playthrough says that the game would run on for ever, and the explorer depends on it in two ways. It has to arrive when the game really is endless, or Play never returns. It also has to stay away from a path that is merely long, or everything after that point goes unexplored. The present lines fail on both sides.

The first failure is in the branch for nothing waited on. It takes form.Timers.NextDue() and ends as Loop if the value equals std::numeric_limits<std::int64_t>::max(). TimerSet documents a different sentinel: NextDue() gives the earliest due moment, or -1 when no timer is on. The comparison therefore tests for a value that NextDue() does not use for this purpose, and the comment above it describes a case that the condition does not catch.

With no timer on, due is -1, and -1 is not equal to 9223372036854775807, so the code calls game_.Time.Advance(-1). By its documentation, Advance fires nothing when no timer is due by the deadline, and the virtual clock does not move backwards. The loop continues, Waiting() still reports nothing, and NextDue() gives -1 again. With the condition due < 0, the same value ends the playthrough on the first round, with the outcome that the old comment already intended.

The same branch has a second way to spin. The only running count is steps_, which StepStarting increments, so it grows only when a step starts. A timer can fire without that happening: the form has a music timer beside the script tick, and a parked timer has its ticks passed over without its handler running. If such ticks were all that remained while Waiting() reported nothing, steps_ would stand still and no limit would ever be reached.

I do not know of a script that gets into that state, and WhatGameWaitsFor probably reports a wait in most situations that come near it. Still, a checker that feeds arbitrary scripts to the game should not depend on that for its own termination. Counting the ticks that pass without a step costs one integer, and it closes the branch completely: every round either reaches a step, which has its own limit, or adds to the tick count.

The opposite failure is in the Click case. The constant is described as clicks without a choice, but the code compares inputs_.size() with kInputsWithoutChoice + next_choice_ * 64. The vector inputs_ holds the whole playthrough, including comment lines, choices and message box entries, and it is not emptied at a choice. The 64 extra entries per choice are only an allowance, and a path whose choices lie further apart than that slowly uses up the margin.

Suppose two choices are used and inputs_ already holds 80005 entries, which is what about 40000 messages before each choice would give. The limit is 100000 + 2 * 64, so 100128. After 20124 further clicks the size is 100129, and the path ends as Loop although the player made a choice only 20124 clicks ago. Under the new lines the click count starts again at that choice, so it stands at 20124, well below 100000, and the game plays on.

The allowance is wrong in the other direction too. After 1000 choices in quick succession the limit is 164000 entries while inputs_ is still short, so a real message loop is clicked through for far longer than the constant suggests. Counting from the last choice makes the limit the same 100000 clicks wherever the loop begins.

I considered remembering inputs_.size() at each choice and comparing the difference. That would be a smaller change, but it would still count the "# " comment lines and the "ok" of each message box as though they were clicks. Counting clicks directly matches what the constant claims to measure. As a consequence, a loop that shows a message box with every message now ends by its clicks alone, so it takes more inputs than before but is still bounded. A stretch of boxes without any click remains covered by the step count, because a message box does not reset it.

I also considered recognising a loop by seeing the same game state twice. That could stop much earlier, but it would change the line at which a Loop is reported and the inputs that come with it, and it would need a state key at every click. Correct counts are enough for the problem at hand.

There are now three counts with different reset rules, so I put them into one small class, LoopWatch, instead of spreading three integers over Run, StepStarting and Decide. A step resets the tick count, a click resets the tick and step counts, and a choice resets all three. Decide calls ChoiceMade only in the branch that returns a given choice. The other branch ends the playthrough, so a reset there would serve nothing. The item dialog asks for its picks through Decide as well, so an item pick counts as a choice in the same way.

Order matters in the Click case. The present code sets steps_ to 0 before PressAt, checks ClickGate afterwards, and looks at the limit last. I keep that order by calling ClickMade before the press and holding its result in endless. Any step that the press starts is then counted after the reset, and a press that takes no effect is still reported as Unclickable in preference to Loop. Because endless is a local with an initialiser, the case needs its own braces; otherwise the jump to the later case labels would cross the initialisation and would not compile.

The boundary for a game with no choice at all should not move. If one entry is logged before the first click, the old condition first holds at the 100000th click, when the size is 100001. ClickMade therefore compares with >= and returns true at the 100000th click. The step limit keeps its > comparison, so step 200001 without a click or a decision still ends the playthrough as it does today. Since numeric_limits has no other use here, the <limits> include goes as well.

Tests should pin down a script that shows messages in an endless loop without a choice, which must end as Loop with 100000 clicks among its inputs. A second script should make a choice after a long run of messages and then show enough further messages to pass the old total, and it must not end as Loop. A third should run the same endless message loop after a given choice, and expect 100000 clicks after that choice. The case with no timer on is harder to reach from a script, so whether one can produce it still has to be checked.

@@ -9,8 +9,6 @@
  */
 #include "check/playthrough.hpp"
 
-#include <limits>
-
 #include "engine/command_table.hpp"
 #include "platform/cp932.hpp"
 #include "story/item_dialog.hpp"
@@ -21,9 +19,48 @@
 // Steps without a decision or a click after which a playthrough counts as
 // running on for ever: far more than any script runs between two waits.
 constexpr int kStepsWithoutWait = 200000;
-// Clicks without a choice after which messages count as shown in an
-// endless loop.
-constexpr std::size_t kInputsWithoutChoice = 100000;
+// Timer ticks in a row without a step after which only the clock counts as
+// still running: other timers fire far less often between two steps.
+constexpr int kTicksWithoutStep = 200000;
+// Clicks since the last choice, or since the start before the first one, at
+// which messages count as shown in an endless loop.
+constexpr int kClicksWithoutChoice = 100000;
+
+// Tells a game that runs on for ever from one that is only long, by what has
+// happened since the player last had a part in it. Each count starts again
+// at whatever shows that the game still gets somewhere.
+class LoopWatch {
+ public:
+  // The clock moved to a timer; true once too many ticks started no step.
+  bool TickPassed() { return ++ticks_ > kTicksWithoutStep; }
+
+  // A step starts; true once too many came without a click or a choice.
+  bool StepTaken() {
+    ticks_ = 0;
+    return ++steps_ > kStepsWithoutWait;
+  }
+
+  // The player clicks a message away; true once too many came without a
+  // choice. Message boxes are no clicks: a stretch of them alone is ended
+  // by the steps that show them.
+  bool ClickMade() {
+    ticks_ = 0;
+    steps_ = 0;
+    return ++clicks_ >= kClicksWithoutChoice;
+  }
+
+  // A given choice is taken, from the command list or the item dialog.
+  void ChoiceMade() {
+    ticks_ = 0;
+    steps_ = 0;
+    clicks_ = 0;
+  }
+
+ private:
+  int ticks_ = 0;   // since the last step, click or choice
+  int steps_ = 0;   // since the last click or choice
+  int clicks_ = 0;  // since the last choice
+};
 
 // Thrown to leave the game from inside a step once the outcome is known.
 // It is no standard exception, so the game's own error path lets it pass.
@@ -57,9 +94,13 @@
         const std::optional<WaitKind> wait = game_.Game.Waiting();
         if (!wait) {
           const std::int64_t due = form.Timers.NextDue();
-          // No timer is due and nothing is waited on, so the game can never move on by itself.
-          if (due == std::numeric_limits<std::int64_t>::max()) End(PlayOutcome::Kind::Loop);
+          // NextDue gives -1 when no timer is on. Nothing is waited on either, so the game can
+          // never move on by itself.
+          if (due < 0) End(PlayOutcome::Kind::Loop);
           game_.Time.Advance(due);
+          // A timer may fire without starting a step, which StepStarting never sees; when that is
+          // all that still happens, the game stands still while the clock runs.
+          if (loop_.TickPassed()) End(PlayOutcome::Kind::Loop);
           continue;
         }
         // Records a block's lines before the press below moves CurrentLine on.
@@ -69,17 +110,19 @@
           case WaitKind::Title: End(PlayOutcome::Kind::NoGame);
           case WaitKind::Stopped: End(PlayOutcome::Kind::Stopped);
           case WaitKind::Stuck: End(PlayOutcome::Kind::Stuck);
-          case WaitKind::Click:
+          case WaitKind::Click: {
             Log("click");
-            steps_ = 0;
+            // Counted before the press, so that any step the press starts counts as one after the
+            // click.
+            const bool endless = loop_.ClickMade();
             form.PressAt(300, 350, MouseButton::Left);
             // The narration screen covers the window and takes no press.
             if (form.Engine.ClickGate == 0) End(PlayOutcome::Kind::Unclickable);
-            // The limit grows by 64 for each given choice used: with 2 choices taken, the
-            // playthrough ends past 100128 logged inputs, counting every Log line and not only
-            // clicks.
-            if (inputs_.size() > kInputsWithoutChoice + next_choice_ * 64) End(PlayOutcome::Kind::Loop);
+            // Only the clicks since the last choice count, so a long path with choices along the
+            // way is never taken for a loop because of its length alone.
+            if (endless) End(PlayOutcome::Kind::Loop);
             break;
+          }
           case WaitKind::Choice: {
             // Decide either returns a given choice or throws, so the lines below run only for a
             // given choice.
@@ -148,9 +191,9 @@
       // Choices are recorded against this last "@CMD" line stepped.
       if (kind.Row->Id == CommandId::CMD) menu_line_ = line;
     }
-    // Only clicks and decisions reset the count, so a stretch of more than 200000 steps without
-    // them ends as a loop.
-    if (++steps_ > kStepsWithoutWait) End(PlayOutcome::Kind::Loop);
+    // Only clicks and decisions reset the step count, so a stretch of more than 200000 steps
+    // without them ends as a loop.
+    if (loop_.StepTaken()) End(PlayOutcome::Kind::Loop);
   }
   void SavePointWritten(BytesView next) override {
     record_.SavePoints.push_back({Bytes(next), game_.Game.Form().ScenarioFile(), last_line_});
@@ -174,8 +217,8 @@
   // The next given choice, or, when none is left, the decision as the
   // outcome.
   int Decide(bool items, const std::vector<Bytes>& labels, const std::vector<Bytes>* dialog_entries = nullptr) {
-    steps_ = 0;
     if (next_choice_ < choices_.size()) {
+      loop_.ChoiceMade();
       const int choice = choices_[next_choice_++];
       return choice;
     }
@@ -262,8 +305,8 @@
   Bytes last_opcode_;
   // The line of a block command whose read lines are not yet recorded.
   std::optional<std::int32_t> open_block_;
-  // Steps since the last click or decision.
-  int steps_ = 0;
+  // Ticks, steps and clicks since the game last got somewhere.
+  LoopWatch loop_;
 };
 
 }  // namespace
